The line-break counting in the text store is hard to read. The scan that finds line starts in a run of bytes walks raw pointers with casts, twice, and fills a second and sometimes a third list. Wherever a CR LF can fall across two pieces, the correction is a boolean cast to a size and subtracted, so the reader must work out each time what is taken off. Make the scan read in terms of offsets, and make the correction say what it counts. Line starts, line counts and look-up results must stay exactly as they are today.

The rule behind this code is simple: a line ends at LF, at CR LF, or at a CR alone. The code that applies the rule is harder to read than the rule itself, because it is written in two idioms that hide it. One is the pointer walk in lineStartsOf. The other is the subtraction of a boolean cast to std::size_t, which stands in setFinger, fingerAt, pull and lineStart. Both idioms are correct today, so this is purely a matter of clarity.

In lineStartsOf, each of the two loops calls std::memchr on a const char pointer. It casts the remaining length to std::size_t, casts the returned void pointer back, tests it for nullptr, breaks out, and then turns a pointer difference into a std::uint64_t. The loop header has an empty step, and the advance sits at the bottom of the body. What each loop means is short: visit every offset of one byte and record the offset just after it.

The standard library already offers that search on the type the function receives. std::string_view::find takes a character and a starting offset, and returns npos when there are no more matches. A for loop can therefore hold the whole walk in its header. The result is already an offset, so the start is simply base plus the offset plus one, with no cast. The test for a lone CR becomes a comparison of cr + 1 with bytes.size() and a look at bytes[cr + 1], in the same order as now, so the byte past the end is never read.

I considered keeping memchr for speed, since the present comment mentions two quick passes over a large page. For char, find goes through std::char_traits<char>, which the common standard libraries implement with memchr or something equally fast. The shape also stays the same, with one search for LF and one for CR. I therefore expect no meaningful cost. I do not want a single byte-by-byte loop, because that would give up the fast search on long lines, where breaks are rare.

The second half of lineStartsOf collects the lone CRs in a separate vector named lone. If there are any, it sizes a third vector for both lists, merges into it and moves it back. The same vector can hold both runs: first the starts after an LF, then the starts after a lone CR. Each run ascends, so std::inplace_merge with the boundary between them yields the sorted list that countUpTo's binary search needs. When there is no lone CR, the second run is empty and there is nothing to merge.

The boundary has to be an index rather than an iterator, because push_back in the second loop may reallocate and invalidate iterators. std::ssize gives the count as a signed value, which is what iterator arithmetic takes, so no cast comes back through this door. It is a C++20 function, and the page buffer's header already uses std::span from the same standard. I include <iterator> for it, and <cstring> can go, since the two memchr calls were probably its only reason to be there.

Two examples check the scan. With base 10, the bytes "a\r\nb\rc" have an LF at offset 2 and CRs at offsets 1 and 4. Today the first loop stores 13, the second skips the CR before the LF and stores 15 in lone, and the merge gives 13 and 15. In the new form the first loop stores 13, the second appends 15 to the same vector, and inplace_merge leaves 13 and 15 as they are.

The merge matters more when a lone CR comes first. With base 0, "a\rb\nc" has its CR at offset 1 and its LF at offset 3. Today starts holds 4 and lone holds 2, and std::merge writes 2 and 4 into all. In the new form the vector briefly holds 4 followed by 2, with the boundary after the first element, and inplace_merge turns that into 2 and 4. The two lists never share a value, because each start is the offset just after a different byte, so ties do not arise.

The other idiom is the correction for a CR LF that falls across two pieces. Each side counts its half as a break, so the sum is one too high. The code takes the surplus back by casting a conjunction of two flags to std::size_t and subtracting it. This expression appears seven times across four functions. A reader has to remember that the cast of a true boolean is 1, and then recover from the flag names why one break is removed.

I give that quantity a name, splitPairs, in the anonymous namespace. It takes whether the first stretch ends with CR and whether the second begins with LF, and it returns 1 or 0. Its comment states once why the sum of the breaks is too high by this much. Node is a private type of TextStore, so a free function taking two nodes could not name it, and a new member would need a declaration in the header. Two flags are enough, and since the function only joins them with a conjunction, swapping them could not change a result.

In pull, a left subtree ending "a\r" and a piece "\nb" carry one break each. The present line computes 1 + 1 and subtracts the cast of true, which gives 1. The new line subtracts splitPairs(true, true), which is also 1, so totalBreaks is the same. If the piece is "b\n" instead, the conjunction is false in both forms, nothing is taken off, and the total is 2. The comment above that statement already uses the first of these examples and stays true.

setFinger differs a little from the others, and I want to keep that difference visible. When the piece has no right subtree, it does not know what follows, so a CR at its end is left out as if an LF might come next. I name that condition lfMayFollow and pass it as the second argument. For a piece "x\r" with one break and no right subtree, the finger holds 0 certain breaks today, and it still does with the new lines. The existing comment on this case remains accurate.

Failure behaviour deserves a thought as well, because the store's header promises that an edit which runs out of memory leaves the text as it was. The scan could already throw from its push_back calls and from the merged vector, and it can still throw from push_back. inplace_merge tries to get a temporary buffer and falls back to a slower method without one, so it adds no new way to fail. splitPairs is noexcept, which suits the noexcept functions that call it.

No caller has to change, since the functions keep their signatures and results. Line layout compares lineStart with the starts it keeps, and the Win32 message code returns lineOf directly, so an answer that is off by one would show at once. Tests should pin an insert mixing LF, CR LF and lone CRs, with a lone CR before an LF so that the merge has to reorder. They should also pin a CR and an LF placed by separate inserts at different positions, checking lineCount, lineStart and lineOf on both sides of the seam.

@@ -13,48 +13,40 @@
 #include "text/TextStore.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
 namespace {
 
-// The starts of lines after the first in bytes (standing at base in the text), found with memchr so that a
-// large page takes two quick passes. A CR at the very end is a line break of its own.
+// How many CR LF pairs lie across the seam between two neighbouring stretches of the text: 1 when the first
+// ends with CR and the second begins with LF, otherwise 0. Each stretch counts its half of such a pair as a
+// break, so the sum of their breaks is too high by this much.
+constexpr std::size_t splitPairs(bool endsWithCr, bool beginsWithLf) noexcept {
+    return endsWithCr && beginsWithLf ? 1 : 0;
+}
+
+// The starts of lines after the first in bytes (standing at base in the text), found by one search for LF
+// and one for CR, so that a long text takes two quick passes. A CR at the very end is a line break of its
+// own.
 std::vector<std::uint64_t> lineStartsOf(std::string_view bytes, std::uint64_t base) {
     // Each start is the offset just after a break's last byte. With base 10, "a\r\nb\rc" gives 13
     // from the LF and 15 from the lone CR; the CR before the LF adds none.
     std::vector<std::uint64_t> starts;
-    const char* const data = bytes.data();
-    const char* const end = data + bytes.size();
-    for (const char* p = data; p < end;) {
-        const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (lf == nullptr) {
-            break;
-        }
-        starts.push_back(base + static_cast<std::uint64_t>(lf - data) + 1);
-        p = lf + 1;
-    }
-    std::vector<std::uint64_t> lone;
-    for (const char* p = data; p < end;) {
-        const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
-        if (cr == nullptr) {
-            break;
-        }
+    for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', lf + 1)) {
+        starts.push_back(base + lf + 1);
+    }
+    // The starts after lone CRs go behind those after LFs, as a second run.
+    const auto lfStarts = std::ssize(starts);
+    for (std::size_t cr = bytes.find('\r'); cr != std::string_view::npos; cr = bytes.find('\r', cr + 1)) {
         // A CR that is the last byte counts here even if a later insert puts an LF after it;
         // insert() then drops this start.
-        if (cr + 1 == end || cr[1] != '\n') {
-            lone.push_back(base + static_cast<std::uint64_t>(cr - data) + 1);
-        }
-        p = cr + 1;
-    }
-    if (!lone.empty()) {
-        // Both lists ascend, so one merge keeps the result sorted, as countUpTo's binary search
-        // needs.
-        std::vector<std::uint64_t> all(starts.size() + lone.size());
-        std::merge(starts.begin(), starts.end(), lone.begin(), lone.end(), all.begin());
-        starts = std::move(all);
-    }
+        if (cr + 1 == bytes.size() || bytes[cr + 1] != '\n') {
+            starts.push_back(base + cr + 1);
+        }
+    }
+    // Both runs ascend, so one merge sorts the whole, as countUpTo's binary search needs.
+    std::inplace_merge(starts.begin(), starts.begin() + lfStarts, starts.end());
     return starts;
 }
 
@@ -109,8 +101,8 @@
     const Node& node = m_nodes[id];
     // A CR at the piece's end counts only where the bytes after it are known not to begin with LF; a piece
     // without a right subtree does not know them.
-    const bool uncounted = node.lastIsCr && (node.right == 0 || m_nodes[node.right].totalFirstIsLf);
-    m_finger = Finger{id, start, lines, node.breaks - static_cast<std::size_t>(uncounted)};
+    const bool lfMayFollow = node.right == 0 || m_nodes[node.right].totalFirstIsLf;
+    m_finger = Finger{id, start, lines, node.breaks - splitPairs(node.lastIsCr, lfMayFollow)};
 }
 
 std::size_t TextStore::fingerStartsBefore() const noexcept {
@@ -157,7 +149,7 @@
         start += left.totalLength;
         // The left subtree's breaks, less one when its last CR and this piece's first LF form one
         // CR LF.
-        lines += left.totalBreaks - static_cast<std::size_t>(left.totalLastIsCr && node.firstIsLf);
+        lines += left.totalBreaks - splitPairs(left.totalLastIsCr, node.firstIsLf);
         if (offset < start + node.piece.length) {
             setFinger(tree, start, lines);
             break;
@@ -165,7 +157,7 @@
         // Past a subtree's last piece lies only what is past the text, for offset is within the subtree:
         // its last CR, when it has one, is the text's last byte and a break.
         start += node.piece.length;
-        lines += node.breaks - static_cast<std::size_t>(node.lastIsCr && m_nodes[node.right].totalFirstIsLf);
+        lines += node.breaks - splitPairs(node.lastIsCr, m_nodes[node.right].totalFirstIsLf);
         tree = node.right;
     }
     return m_finger;
@@ -233,8 +225,8 @@
     // A CR LF across a seam is counted by both sides and taken back once here. Example: left ends
     // "a\r", this piece is "\nb": 1 + 1 - 1 = 1.
     node.totalBreaks = left.totalBreaks + node.breaks + right.totalBreaks -
-                       static_cast<std::size_t>(left.totalLastIsCr && node.firstIsLf) -
-                       static_cast<std::size_t>(node.lastIsCr && right.totalFirstIsLf);
+                       splitPairs(left.totalLastIsCr, node.firstIsLf) -
+                       splitPairs(node.lastIsCr, right.totalFirstIsLf);
     node.totalFirstIsLf = node.left != 0 ? left.totalFirstIsLf : node.firstIsLf;
     node.totalLastIsCr = node.right != 0 ? right.totalLastIsCr : node.lastIsCr;
 }
@@ -349,8 +341,7 @@
     while (tree != 0) {
         const Node& node = m_nodes[tree];
         const Node& left = m_nodes[node.left];
-        const std::size_t leftBreaks =
-            left.totalBreaks - static_cast<std::size_t>(left.totalLastIsCr && node.firstIsLf);
+        const std::size_t leftBreaks = left.totalBreaks - splitPairs(left.totalLastIsCr, node.firstIsLf);
         if (count <= leftBreaks) {
             tree = node.left;
             continue;
@@ -360,7 +351,7 @@
         const bool afterIsLf = m_nodes[node.right].totalFirstIsLf;
         // A CR ending this piece is no break of its own when the right subtree begins with LF; the
         // pair is counted at the LF.
-        const std::size_t ownBreaks = node.breaks - static_cast<std::size_t>(node.lastIsCr && afterIsLf);
+        const std::size_t ownBreaks = node.breaks - splitPairs(node.lastIsCr, afterIsLf);
         if (count <= ownBreaks) {
             setFinger(tree, offset, line - count);
             return offset + fingerBreakEnd(count);
